When a test that runs the real player fails, the output says little about the cause. An unanswered player gives a bare false after a long wait, whether it never started, crashed, exited early or is simply silent. Problems preparing the surroundings, such as a folder that cannot be made or a WAV file cut short, go unnoticed and surface later as confusing playback or connection failures. A failed test should say what became of the processes it started, and a preparation step that fails should be reported there with its path. Tests that pass today must still pass.

The fixture does its work silently, and that is the root of the problem. WaitUntilAnswering sends one request with a wait of 20000 ms and turns the result into a bool. When it returns false, the test knows only that no answer came. The callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, so the printed failure contains just that expression. The QProcess objects could say much more, but TearDown kills and deletes them without asking.

Preparation has the same weakness. WriteSilentWav ignores the result of mkpath and of f.write, and its ASSERT_TRUE on f.open does not give the path or the system's reason. MakePrivateRuntimeDir ignores both mkpath and setPermissions. If the runtime folder cannot be made, the test goes on, starts a player that probably cannot create its socket, and fails much later in a place that has nothing to do with folders.

I put the process report in TearDown rather than in WaitUntilAnswering. A report from WaitUntilAnswering would cover only one kind of failure, while a player can also die in the middle of a test and make some later expectation fail. TearDown runs after all of these, and gtest calls it even when SetUp or the test body ends with a fatal failure. One place therefore covers every failure that is recorded before the fixture's TearDown begins.

The report must not turn a passing test red. I guard it with HasFailure(), so ADD_FAILURE only adds text to a test that has already failed. It would be riskier to call ADD_FAILURE inside WaitUntilAnswering, because a test may legitimately expect silence there. Using ADD_FAILURE instead of plain stderr also puts the text into gtest's own result files, next to the original failure.

The order inside TearDown matters. The report has to come before kill(), because a killed process has the exit status CrashExit and every healthy player would then look as if it had crashed. I therefore use a separate loop ahead of the existing one. The existing loop, with its kill and its wait of up to 5000 ms, stays as it is.

QProcess does not update its state on its own. Without a running event loop, it notices a failed start or an exit only during one of the wait calls. A test blocked in SendPlayerMessage gives it no such chance, so state() could still say Starting or Running for a process that ended long ago. DescribeProcess therefore calls waitForFinished(0) first, which handles whatever is already pending without waiting for a live process. This can emit signals, but the existing waitForFinished(5000) in TearDown can do so as well, so it adds no new kind of exposure.

After that, four outcomes are possible. A process that is not in NotRunning is still running. Otherwise, FailedToStart gives the error string, CrashExit gives "crashed or was killed", and anything else gives the exit code. I check FailedToStart before the exit status, because a process that never started has no meaningful exit status. The wording "or was killed" is deliberate, since a test may kill a player itself and QProcess reports both cases in the same way.

Take a player that exits with code 3 before it listens. Today the test waits out its request, prints that WaitUntilAnswering() was false, and stops there. With the new code the same failure is followed by the command line and "exited with code 3". If the program path is wrong, the present output is identical to the first case, while the new text says "did not start: " and the reason from QProcess. A player that hangs is listed as still running, which points to a different search altogether.

Unread output is worth including, because the default channel mode, ForwardedErrorChannel, forwards only standard error and leaves standard output in the QProcess. I use peek so that nothing is consumed, and I keep only the last 2000 bytes, because the end of the output is usually where a program says why it gave up. The isReadable() check avoids reading from a device that is not open, which can be the case after a failed start.

In WriteSilentWav I check the folder, the open and the write separately, each with the path in its message. Comparing the result of write with wav.size() is not enough, because QFile may only have buffered the bytes. A full disk could then show up first in the destructor, where nobody looks. Including flush() in the check brings that error forward to a point where it can still be reported. The bytes written are the same as before.

MakePrivateRuntimeDir returns a QString, so gtest's ASSERT macros cannot be used in it, as they return without a value. EXPECT_TRUE records the failure and still returns the path, so the signature and the result stay the same for its callers. A non-fatal failure would not keep the test body from running, however. SetUp therefore follows the call with ASSERT_FALSE(HasFailure()), which makes the failure fatal, so that no player is started in a folder known to be bad. I also add errorString() to the check of home_.

For a check by hand, I would use a temporary test that starts a missing program and then fails on purpose, and a second one whose program exits with a known code. Their output should show the start error and the code respectively. A run with a writable temporary folder and no failures should print nothing new, and WaitUntilAnswering should keep its single long request, since cutting it into short ones would lose the tolerance for slow starts that its comment describes.

@@ -2,8 +2,9 @@
  * Builds separate surroundings for tests that run the player binary. It writes silent PCM WAV
  * files, makes a runtime folder closed to others, and builds an environment with HOME and the XDG
  * folders inside the test's temporary home on Qt's offscreen platform. SetUp has to run before
- * Start, which launches with the environment SetUp prepared. TearDown kills any process still
- * running, then deletes each one Start recorded.
+ * Start, which launches with the environment SetUp prepared. When the test has failed, TearDown
+ * first reports what became of each process Start recorded. It then kills any process still
+ * running and deletes each one.
  */
 #include "PlayerProcessFixture.h"
 
@@ -15,6 +16,39 @@
 #include <QFileInfo>
 
 namespace tunola::test {
+
+namespace {
+
+// A report keeps the end of the output, where a program usually says why it gave up.
+constexpr int kReportedOutputBytes = 2000;
+
+// The command line of `p`, what has become of it, and the output that no test has read yet.
+QString DescribeProcess(QProcess& p) {
+    // Without an event loop, QProcess notices a failed start or an exit only in a wait call.
+    p.waitForFinished(0);
+
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code ") + QString::number(p.exitCode());
+
+    const QStringList command = QStringList() << p.program() << p.arguments();
+    QString text = command.join(QStringLiteral(" ")) + QStringLiteral("\n  ") + state;
+    // Peeking leaves the output in place; a process that did not start may not be open at all.
+    if (p.isReadable()) {
+        const QByteArray output = p.peek(p.bytesAvailable()).right(kReportedOutputBytes);
+        if (!output.isEmpty())
+            text += QStringLiteral("\n  unread output: ") + QString::fromLocal8Bit(output);
+    }
+    return text;
+}
+
+} // namespace
 
 void WriteSilentWav(const QString& path, double seconds) {
     const int frames = static_cast<int>(8000 * seconds);
@@ -43,17 +77,24 @@
     wav += "data";
     put32(frames * 2);
     wav += QByteArray(frames * 2, '\0');
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile may only buffer the bytes, so a full disk can show up first in the flush.
+    const bool written = f.write(wav) == wav.size() && f.flush();
+    ASSERT_TRUE(written) << "cannot write " << qPrintable(path) << ": "
+                         << qPrintable(f.errorString());
 }
 
 QString MakePrivateRuntimeDir(const QString& home) {
     const QString runtime = home + QStringLiteral("/run");
-    QDir().mkpath(runtime);
+    EXPECT_TRUE(QDir().mkpath(runtime)) << "cannot make " << qPrintable(runtime);
     // Only the owner may read, write or enter the folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << qPrintable(runtime);
     return runtime;
 }
 
@@ -67,14 +108,22 @@
 }
 
 void TPlayerHomeTest::SetUp() {
-    ASSERT_TRUE(home_.isValid());
+    ASSERT_TRUE(home_.isValid()) << qPrintable(home_.errorString());
     runtime_ = MakePrivateRuntimeDir(home_.path());
+    // A fatal failure keeps the test body from starting a player in an unusable folder.
+    ASSERT_FALSE(HasFailure()) << "the player's surroundings are not ready";
     env_ = PlayerEnvironment(home_.path(), runtime_);
     // This process's own messages then look for the player's socket in the same folder.
     qputenv("XDG_RUNTIME_DIR", runtime_.toLocal8Bit());
 }
 
 void TPlayerHomeTest::TearDown() {
+    // Report before the kill below, which would make a healthy player look crashed. This only
+    // adds to a test that has already failed, so it cannot fail a passing one.
+    if (HasFailure()) {
+        for (QProcess* p : started_)
+            ADD_FAILURE() << "process at the end of the test: " << qPrintable(DescribeProcess(*p));
+    }
     for (QProcess* p : started_) {
         if (p->state() != QProcess::NotRunning) {
             // Kill, then wait up to 5 s before deleting, so a QProcess is never destroyed while
@@ -100,7 +149,8 @@
 
 bool TPlayerHomeTest::WaitUntilAnswering() {
     // One request with a long wait: it connects as soon as the player listens and then waits
-    // for its first answer, however slowly a loaded machine starts it.
+    // for its first answer, however slowly a loaded machine starts it. False does not say why
+    // no answer came; once the test has failed, TearDown reports the state of each process.
     return SendPlayerMessage(WM_PLAYER_CONTROL, 12345, 0, 20000).has_value();
 }
 
